The transfer connection journeys start a large download and check that another folder can be opened while it runs. No journey fetches a second file at the same time, though that is what a user gains from having several transfer connections. A program that made a small download wait for the large one would go unnoticed. Please cover it: with two simultaneous transfers, a small file downloaded while a 200 MB one runs should arrive whole before the large one is done, and should still be there after "Remove all tasks" stops the large one.

The comment at the top lists what these journeys cover: a folder opened during a large download, the counts, the chat page, "Remove all tasks", and a task whose files are still on the way when the next one starts. None of that is a second download running beside the first. The existing journey selects `huge.bin`, chooses `RemoteMenuId::kListDownload` from the list's menu and waits for the single task to make progress. That shows the main connection stays free, but not that a second transfer gets a connection of its own.

The difference matters because a listing and a file transfer probably take different paths. A listing can run on the main connection whatever the transfer connections are doing. A second file has to find a free transfer connection while the first is still held by 200 MB of data. A program that opened one transfer connection and queued everything else behind it would still list the other folder promptly, and would keep the user waiting for the small file.

I add a separate journey rather than extending the existing one. That one waits for `tasks.count() == 1` and ends with a check that the only local file, hidden ones included, is `.huge.bin.velmora-part`. A second file would force me to loosen that check. A journey of its own can also set `simultaneousTransfers` to 2 explicitly. In the journey options, -1 means the setting's default, and I don't want this case to depend on what that default happens to be.

The server keeps replies at 40 ms and sends 5,000,000 bytes per second, so 200,000,000 bytes take forty seconds. A journey waits 15000 ms by default. If `a.txt` were held back until `huge.bin` finished, its wait would normally run out long before that, and the failure would print the chat text. When the second connection does its job, the five bytes of "small" arrive after a few delayed replies. The margin is wide on both sides, so the journey doesn't hinge on exact timing. The server is also threaded, because otherwise one slow connection could hold up the others and the journey would be measuring the server.

Once `a.txt` reads "small", I wait for the task panel's status line to contain "1 running". Polling is right here, because the file can be complete on disk a moment before its transfer is taken off the count. With the small file already delivered, the one still running is the large download. I don't assert on "2 running": a five-byte transfer may be over before the test looks, so such a check would fail now and then for no good reason. I also leave the row order of the task list alone, since nothing here needs it.

The end of the journey pins down that "Remove all tasks" touches only what is unfinished. Take the local folder after the command. The visible files should be exactly `a.txt`, still holding "small", and `.huge.bin.velmora-part` should exist beside it. A cleanup that deleted finished files as well would leave the visible list empty and fail. A half file left under the name `huge.bin` would make the list two entries long and fail too. I test for the part file by name, so the order in which hidden and visible entries sort plays no role.

Choosing "Download" now happens three times across the two journeys: once for `huge.bin` in each, and once for `a.txt`. I put the selection and the menu choice in a small helper, `download`, which returns what `Journey::choose` returns. The existing journey uses it as well. It still selects the same name, builds the menu with the frame as parent and asserts that the entry was enabled, so its check is as strict as before.

The header comment needs a clause for the new case, since it serves as the summary of what is covered. One assumption remains to be checked by running it: that the option counts transfer connections, so that 2 lets both downloads run together. The journey with the option set to 1 speaks of files still on the way when the next task starts, which probably means the same thing.

@@ -1,7 +1,8 @@
 // Transfer connections as a user meets them, on a server whose every reply
 // takes 40 ms: another folder opens while a large download runs, the task
 // panel and the status bar count it, the chat page tells the connections apart,
-// and "Remove all tasks" stops it without leaving half a file; a task whose
+// and "Remove all tasks" stops it without leaving half a file; a small download
+// arrives while the large one still runs; a task whose
 // files are still on the way when the next one starts ends with its own troubles.
 #include "journeys/journey.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Selects files in the remote list and chooses "Download" from its menu.
+bool download(Journey& j, const QStringList& names) {
+    j.selectRemote(names);
+    QMenu* menu = j.remoteSide().buildListMenu(&j.frame());
+    return Journey::choose(menu, RemoteMenuId::kListDownload);
+}
+
 TEST(TransferConnectionsJourney, AnotherFolderOpensWhileALargeDownloadRuns) {
     Journey::Options o;
     o.pyftpdlib.threaded = true;
@@ -42,9 +50,7 @@
     ASSERT_TRUE(j.openLocalFolder(j.local()));
     ASSERT_TRUE(j.openRemoteFolder(j.remote("big")));
 
-    j.selectRemote({"huge.bin"});
-    QMenu* menu = j.remoteSide().buildListMenu(&j.frame());
-    ASSERT_TRUE(Journey::choose(menu, RemoteMenuId::kListDownload));
+    ASSERT_TRUE(download(j, {"huge.bin"}));
     TaskList& tasks = j.workbench().tasks();
     ASSERT_TRUE(j.waitFor([&] { return tasks.count() == 1 && tasks.at(0).position > 0; }))
         << j.chatText().toStdString();
@@ -74,6 +80,41 @@
     EXPECT_EQ(QDir(j.local()).entryList(QDir::Files | QDir::Hidden),
               QStringList{".huge.bin.velmora-part"});
     EXPECT_TRUE(j.workbench().session().isConnected());
+}
+
+TEST(TransferConnectionsJourney, ASmallDownloadArrivesWhileALargeOneRuns) {
+    Journey::Options o;
+    o.pyftpdlib.threaded = true;
+    o.pyftpdlib.replyDelayMs = 40;
+    o.pyftpdlib.sendRate = 5 * 1000 * 1000;  // 200 MB take forty seconds
+    o.simultaneousTransfers = 2;
+    Journey j(o);
+    ASSERT_TRUE(j.open()) << j.error().toStdString();
+    const auto rel = [&](const char* path) { return QString::fromUtf8(j.remote(path)).mid(1); };
+    ASSERT_TRUE(j.server().makeSparseFile(rel("big/huge.bin"), 200LL * 1000 * 1000) &&
+                j.server().writeFile(rel("other/a.txt"), "small"));
+    ASSERT_TRUE(j.logIn());
+    ASSERT_TRUE(j.openLocalFolder(j.local()));
+    ASSERT_TRUE(j.openRemoteFolder(j.remote("big")));
+    ASSERT_TRUE(download(j, {"huge.bin"}));
+    TaskList& tasks = j.workbench().tasks();
+    ASSERT_TRUE(j.waitFor([&] { return tasks.count() == 1 && tasks.at(0).position > 0; }))
+        << j.chatText().toStdString();
+
+    // Behind the large file the small one would wait longer than a journey does.
+    ASSERT_TRUE(j.openRemoteFolder(j.remote("other"))) << j.chatText().toStdString();
+    ASSERT_TRUE(download(j, {"a.txt"}));
+    ASSERT_TRUE(j.waitFor([&] { return Journey::readFile(j.local("a.txt")) == "small"; }))
+        << j.chatText().toStdString();
+    ASSERT_TRUE(j.waitFor(
+        [&] { return j.frame().taskPanel()->statusLine()->describe().contains("1 running"); }));
+
+    // Stopping the large one leaves the file that arrived alone.
+    ASSERT_TRUE(j.frame().taskPanel()->runTaskCommand(kRemoveAllTasks, -1));
+    ASSERT_TRUE(j.waitIdle());
+    EXPECT_EQ(QDir(j.local()).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(Journey::readFile(j.local("a.txt")), "small");
+    EXPECT_TRUE(QDir(j.local()).exists(".huge.bin.velmora-part"));
 }
 
 TEST(TransferConnectionsJourney, ATaskOvertakenByTheNextEndsWithItsOwnFailure) {
